In mirror the server bids each seat's number of spades, and in whiz a non-zero bid is exactly that number. The facts derived from a seat's view ignore this: a void appears only after a seat fails to follow suit or leads an early spade. In these two variants the derived voids should also reflect the bids. They should show when a seat has no spades left, when it has nothing but spades left, and when the other bids account for every unseen spade. Computer players would then stop treating impossible hands as possible. Other variants must give the same facts as today.

Derive fills `voids` from one source today, which is NoteTrick. That function marks a suit as void when a seat does not follow it, and it marks everything except spades when a seat leads a spade before spades are broken. The bids sit in the same SeatView, but nothing on the path that fills `voids` looks at them.

For most variants that is reasonable, because a bid is an estimate. Mirror and whiz are different. The bidding rules say that the server bids the number of spades held in mirror, with nil standing for none, and that a whiz bid is either exactly the number of spades held or 0 for nil. In those variants a bid is public information about the deal, and a careful human player would count from it.

The simplest case is a mirror seat that was given nil. Before the first card is played, `voids` for that seat is 0 under the present lines, although the seat cannot hold a spade. With the new lines DealtSpades returns 0 for it, the spades left are 0, and `voids` contains `kSpadeMask` from the start. The same counting covers a whiz seat that bid 2: once two spades appear in its `played_by` mask it has none left, whether or not it has ever failed to follow a spade lead.

A whiz bid of 0 needs care. It may come from a seat without spades, but it may equally be a deliberate nil by a seat that holds several low ones. DealtSpades therefore returns no count for it, just as it does for a seat that has not bid. Treating 0 as an empty spade suit would be wrong exactly where a nil is being attacked or covered.

Something can still be learned about such a silent seat from the others. Suppose the deciding seat 0 holds four spades on an ordinary whiz table, nothing has been played, and seats 1, 2 and 3 bid 5, 4 and 0. Nine of the thirteen spades are unseen, and the two non-zero bids claim all nine. Today seat 3 has `voids` of 0. In the new code `unclaimed` falls to 0, so seat 3 is marked void in spades. Starting from `facts.unseen` also handles the promoted deuces, since they are ordinary members of the spade lane.

The opposite conclusion is useful too. If a mirror seat bid 5, has played no spade, and eight tricks are finished with no card from it in the open trick, its hand size is 5 and all five cards are spades. The new code then adds `~kSpadeMask`, the same value NoteTrick uses for an unbroken spade lead. When exactly one seat is silent, the unclaimed spades are that seat's exact count, so the same test applies to it. With two silent seats the remainder is shared between them, and only a remainder of 0 says anything about either one.

A history that starts late after a reconnection is the main trap. Spades played before it begins are missing from `played_by`, so the number left can come out too high. A result of 0 is still trustworthy, because an overestimate that reaches 0 means the true number is 0 as well. The comparison with the hand size is not safe with an overestimate, so it requires `complete`, the flag Derive already computes to decide whether spades count as broken.

The remainder for silent seats also survives a late start. Spades missing from the history inflate `facts.unseen` by the same amount as they inflate the counts of the seats that played them, and any missing spade of the deciding seat or of a silent seat only makes the remainder larger. A remainder of 0 therefore still proves that the silent seats have no spades. A negative remainder cannot arise from honest bids, so in that case NoteBids draws no conclusion from them.

I want other variants to keep their present results. When no other seat's bid gives a count, NoteBids returns before it touches `voids`. Without that check, a normal round in which no unseen spades remain would start reporting spade voids for the other three seats. That would be a true statement, but it is a change nobody asks for here. The same early return applies to a whiz round where the other seats all bid 0 or have not bid yet.

The work belongs in Derive rather than in the individual players. Easy and Hard both build on the facts it returns, while Legacy takes just `unseen` from it, and `unseen` keeps its value. Each player could count spades for itself, but that would repeat the rule about whiz nils in several places. Putting the result into `voids` also needs no new field in ViewFacts, because both conclusions are whole suits. I expect Hard to benefit most, since it probably uses the voids when it considers possible hands, though that still has to be checked.

The order inside Derive matters. NoteBids reads `unseen`, `played_by` and `hand_sizes`, so it has to run after the loop that fills the hand sizes. It skips the deciding seat, whose cards are already excluded from `unseen`, and the final assignment that clears that seat's voids stays last. The comment about late histories should also mention the spade count, because `complete` now guards that as well.

Tests should pin the mirror nil at the start of a round, the whiz seat whose last bid spade has just been played, and the whiz nil bidder when the other bids claim all unseen spades. They should also check a seat left with only spades, once with a full history and once with a late one, where the non-spade suits must not be marked on the strength of the bid. Two negative cases belong beside them: a whiz bid of 0 with spades still unclaimed, and the same cards in a normal round, where the bids must add nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns the public record of a round into facts about the hands. WithSeats rebuilds who played
  * each card from the first leader and the order of play. Derive walks the finished tricks and then
- * the open one, noting shown voids, played cards, unseen cards and hand sizes. The remaining
+ * the open one, noting shown voids, played cards, unseen cards and hand sizes. In mirror and whiz
+ * it also reads voids from the bids, which tell how many spades a seat was dealt. The remaining
  * functions answer questions about nil bids and legal cards from the same view.
  */
 #include "bots/SeatView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace bots {
 
@@ -29,6 +32,17 @@
 
 namespace {
 
+// The number of spades a seat was dealt, or nullopt when its bid does not tell.
+std::optional<int> DealtSpades(const SeatView& view, int seat) {
+    const std::optional<int> bid = view.bids[seat];
+    if (!bid) return std::nullopt;
+    // The server bids the number of spades in mirror, and nil (-1) stands for none.
+    if (view.variant == rules::Variant::mirror) return std::max(0, *bid);
+    // A whiz bid of 0 may be a chosen nil with spades in hand, so only other bids are a count.
+    if (view.variant == rules::Variant::whiz && *bid > 0) return bid;
+    return std::nullopt;
+}
+
 void NoteTrick(std::span<const rules::PlayedCard> trick, bool spades_broken_before, ViewFacts& facts) {
     if (trick.empty()) return;
     const rules::Suit led = trick.front().card.suit;
@@ -43,6 +57,39 @@
     }
 }
 
+// Adds the voids that follow from bids which count spades. Reads unseen, played_by and hand_sizes,
+// so those must be filled in first.
+void NoteBids(const SeatView& view, bool complete, ViewFacts& facts) {
+    // Spades each seat still holds by its bid; too high when a late history misses some it played.
+    std::array<std::optional<int>, rules::kSeats> left{};
+    int unclaimed = Count(facts.unseen & kSpadeMask);
+    int silent = 0;
+    for (int s = 0; s < rules::kSeats; ++s) {
+        if (s == view.seat) continue;
+        const std::optional<int> dealt = DealtSpades(view, s);
+        if (!dealt) {
+            ++silent;
+            continue;
+        }
+        left[s] = std::max(0, *dealt - Count(facts.played_by[s] & kSpadeMask));
+        unclaimed -= *left[s];
+    }
+    // Nothing to learn when no other bid is a count, or when the bids claim more spades than are out.
+    if (silent == rules::kSeats - 1 || unclaimed < 0) return;
+    for (int s = 0; s < rules::kSeats; ++s) {
+        if (s == view.seat) continue;
+        // The silent seats share the unclaimed spades; a single silent seat holds them all.
+        const int spades = left[s].value_or(unclaimed);
+        const bool exact = complete && (left[s] || silent == 1);
+        if (spades == 0) {
+            facts.voids[s] |= kSpadeMask;
+        } else if (exact && spades >= facts.hand_sizes[s]) {
+            // Every card the seat still holds is a spade.
+            facts.voids[s] |= ~kSpadeMask;
+        }
+    }
+}
+
 }  // namespace
 
 ViewFacts Derive(const SeatView& view) {
@@ -52,6 +99,7 @@
     int done = 0;
     for (int t : view.tricks) done += t;
     // A history that starts late says nothing about when spades were broken: treat them as broken.
+    // It may also miss spades that were played, so NoteBids needs to know about it.
     const bool complete = view.history.size() == static_cast<std::size_t>(rules::kSeats * done);
     bool broken = !complete;
     // Leaves out a trailing group of fewer than four cards, which could not be read as a trick.
@@ -81,6 +129,8 @@
         // not distort it.
         facts.hand_sizes[s] = std::max(0, rules::kHandSize - done - (in_open ? 1 : 0));
     }
+    // Must come after the loop above, because it compares spade counts with the hand sizes.
+    NoteBids(view, complete, facts);
     // The view holds the deciding seat's hand itself, so the real count replaces the estimate, and
     // voids inferred from its plays are dropped.
     facts.hand_sizes[view.seat] = static_cast<int>(view.hand.size());
